The open panel's options are tied to their preference keys twice, once where they are read and once where they are stored. The two lists have to be kept as mirror images by hand, including the pixel-shift option, which is the opposite of its preference. If a key, a field or that inversion is changed on one side only, the panel quietly loses or flips a choice. Make each option's key and meaning stated once, for both reading and storing. The keys, the stored values, the functions callers use and what they return must stay exactly as they are.

readOpenOptions and storeOpenOptions do the same job in opposite directions. One assigns every field of OpenOptions from a key, the other sets every key from a field, and each spells out the whole pairing for itself. The comment at the top of the file says that they must stay mirror images, field by field and key by key, but nothing in the code holds them to it.

The two lists have already drifted in form, though not in effect. The reader takes kAppleRawKey after kTeleconverterKey, while the store function writes kAppleRawKey before kCombinePixelShiftKey. That is harmless, because each key is handled on its own, but it means that I cannot compare the two functions line against line. Whoever adds an option has to find the right spot in both and check them by eye.

The worst case is dontCombinePixelShift. The preference says "combine" and the option says "do not combine", so there is one negation in the reader and another in the store function. If only one of them were dropped, the code would still compile, and the choice would flip each time the panel's options were stored and read again. A key that is mistyped on one side would be just as quiet: the field would fall back to whatever the other key holds.

I want one list that both directions walk. forEachOption takes the options, the panel kind and a visitor, and it calls the visitor once for each field with that field's key. ReadField is the visitor that fills a field from its preference, and StoreField is the one that writes a field to its preference. readOpenOptions and storeOpenOptions then shrink to one call each, and their signatures stay as they are.

The code also suggests a constexpr table of keys and pointers to members, since kTrimKeys is already a table. It fits the plain bool fields well, but rawSize.tag sits inside a nested struct and the trims are elements of an array, so neither can be named by a simple pointer to a member of OpenOptions. I would end up with one table for the switches, another for the numbers, and hand-written code for the raw size. A function template covers all of them in one list and still names each field in ordinary syntax.

The inversion becomes part of the list. A switch is visited with a Sense, either Same or Opposite, and only the pixel-shift line says Opposite. I make the argument mandatory instead of defaulting it to Same, so that anyone who adds a switch has to decide which way round it is. Both visitors apply the Sense with the same conditional, and since negation undoes itself, what StoreField writes is what ReadField turns back.

Take a panel where the user ticks "do not combine", so dontCombinePixelShift is true. At present storeOpenOptions sets kCombinePixelShiftKey to !true, which is false, and readOpenOptions later computes !false and returns true. With the list, StoreField receives true with Sense::Opposite and sets false, and ReadField reads false with the same Sense and gives true. When the key has no value at all, stored or registered, bool_for_key answers false, so the option reads as true both today and afterwards.

The numbers go through unchanged. With rawSize.tag at 20 and trims of 12, 8, 0 and 4, the present loop writes 12 under RawImageSizeLeftTrim, 8 under RawImageSizeRightTrim, 0 under RawImageSizeTopTrim and 4 under RawImageSizeBottomTrim. forEachOption keeps the same loop over side, so the same four keys receive the same four values, and reading them back fills the array in the same order.

Overload resolution does some useful checking here. ReadField takes a bool& with a Sense or an int64_t& without one, so a switch listed without its Sense does not compile, and neither does a number listed with one. A field of some narrower integer type would not bind to int64_t& either. For storing, the options are const and StoreField takes its values by copy. A bool still picks the bool overload, so a switch continues to be stored as a boolean and not as an integer, which matters because the stored form must not change.

The trims deserve one more guard. The loop runs to trims.size() but indexes kTrimKeys, so a fifth trim in RawSizeOptions without a fifth key would read past the end of the key array. A static_assert next to kTrimKeys that compares the two sizes turns that into a compile error. It cannot check the order, so the comment above the array about matching order stays true and stays needed.

I put the list in the order in which storeOpenOptions writes today, so the sequence of set calls does not change. The reader is the one that moves: it now takes kAppleRawKey earlier than before. Every lookup depends only on its own key and fills its own field, so the resulting OpenOptions is the same. The disclosed field is still visited under disclosedKey(kind), so the batch panel and the documents panel keep their separate preferences. storeOpenOptionsDisclosed remains as its own function, because the open panel also calls it directly; I still have to check that it stores under disclosedKey(kind) too, since storeOpenOptions no longer goes through it.

What this does not do is notice a field that is missing from the list altogether. I considered unpacking OpenOptions with a structured binding, which would refuse to compile when the number of members changes. But such bindings are positional, so swapping two bool members in the header would silently attach them to each other's keys. Naming the fields is safer, and a forgotten one is now forgotten in a single place, where it is easy to spot.

The existing round-trip test, which stores a chosen OpenOptions and expects readOpenOptions to return an equal value, should pass untouched. A round trip alone would not catch a key or a Sense that is wrong in the shared list, because both directions would then agree on the mistake. So a useful test also looks at the preferences directly: after storing dontCombinePixelShift as true, kCombinePixelShiftKey should read false, and after storing four different trims, each named key should hold its own number. It should also store disclosed for the Batch kind and check that the Documents value is left alone.

@@ -1,11 +1,14 @@
 /*
  * Moves the open panel's choices between the preferences and an OpenOptions value, and keeps two
  * related preferences: the folder last opened from and whether opened files go to the batch
- * window. readOpenOptions and storeOpenOptions must stay mirror images, field by field and key by
- * key. The caller passes in the preferences, so the functions keep no state of their own.
+ * window. forEachOption pairs each field of the options with its key, and both readOpenOptions and
+ * storeOpenOptions walk that one list. The caller passes in the preferences, so the functions keep
+ * no state of their own.
  */
 #include "app/document/open_options.h"
 
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/preferences/preferences_keys.h"
@@ -22,6 +25,8 @@
 // The order must match RawSizeOptions::trims, since both are walked with the same index.
 constexpr const char* kTrimKeys[] = {"RawImageSizeLeftTrim", "RawImageSizeRightTrim",
                                      "RawImageSizeTopTrim", "RawImageSizeBottomTrim"};
+static_assert(std::size(kTrimKeys) == RawSizeOptions{}.trims.size(),
+              "each trim needs a key of its own");
 constexpr const char* kLastOpenFolderKey = "lastOpenDocDir";
 constexpr const char* kSendToBatchKey = "SendOpenEventsToBatch";
 // The position of "OK" in the button list given to the prompt.
@@ -31,6 +36,49 @@
 const char* disclosedKey(OpenPanelKind kind) {
   return kind == OpenPanelKind::Batch ? kBatchDisclosedKey : kDisclosedKey;
 }
+
+// Whether a switch holds what its preference says or the opposite of it.
+enum class Sense { Same, Opposite };
+
+// Calls visit(key, field, sense) for each switch of `options` and visit(key, field) for each
+// number. Reading and storing both walk this list, so a new field needs a line here and nowhere
+// else. Options is OpenOptions when reading and const OpenOptions when storing.
+template <typename Options, typename Visit>
+void forEachOption(Options& options, OpenPanelKind kind, const Visit& visit) {
+  visit(kRecursiveKey, options.recursive, Sense::Same);
+  visit(kLoadRawImagesOnlyKey, options.rawImagesOnly, Sense::Same);
+  visit(kAppleRawKey, options.appleRawTag);
+  // The preference says "combine" and the option says "do not combine".
+  visit(kCombinePixelShiftKey, options.dontCombinePixelShift, Sense::Opposite);
+  visit(kTeleconverterKey, options.teleconverterCrop, Sense::Same);
+  visit(disclosedKey(kind), options.disclosed, Sense::Same);
+  visit(kRawSizeKey, options.rawSize.tag);
+  for (size_t side = 0; side < options.rawSize.trims.size(); ++side)
+    visit(kTrimKeys[side], options.rawSize.trims[side]);
+}
+
+// Fills a field from its preference.
+struct ReadField {
+  const foundation::UserDefaults& defaults;
+
+  void operator()(std::string_view key, bool& field, Sense sense) const {
+    const bool stored = defaults.bool_for_key(key);
+    field = sense == Sense::Opposite ? !stored : stored;
+  }
+  void operator()(std::string_view key, int64_t& field) const {
+    field = defaults.integer_for_key(key);
+  }
+};
+
+// Writes a field to its preference, the reverse of ReadField.
+struct StoreField {
+  foundation::UserDefaults& defaults;
+
+  void operator()(std::string_view key, bool field, Sense sense) const {
+    defaults.set(key, sense == Sense::Opposite ? !field : field);
+  }
+  void operator()(std::string_view key, int64_t field) const { defaults.set(key, field); }
+};
 
 }  // namespace
 
@@ -44,17 +92,7 @@
 
 OpenOptions readOpenOptions(const foundation::UserDefaults& defaults, OpenPanelKind kind) {
   OpenOptions options;
-  options.recursive = defaults.bool_for_key(kRecursiveKey);
-  options.rawImagesOnly = defaults.bool_for_key(kLoadRawImagesOnlyKey);
-  // Inverted here and again in storeOpenOptions, because the preference says "combine" and the
-  // option says "do not combine".
-  options.dontCombinePixelShift = !defaults.bool_for_key(kCombinePixelShiftKey);
-  options.teleconverterCrop = defaults.bool_for_key(kTeleconverterKey);
-  options.appleRawTag = defaults.integer_for_key(kAppleRawKey);
-  options.disclosed = defaults.bool_for_key(disclosedKey(kind));
-  options.rawSize.tag = defaults.integer_for_key(kRawSizeKey);
-  for (size_t side = 0; side < options.rawSize.trims.size(); ++side)
-    options.rawSize.trims[side] = defaults.integer_for_key(kTrimKeys[side]);
+  forEachOption(options, kind, ReadField{defaults});
   return options;
 }
 
@@ -65,15 +103,7 @@
 
 void storeOpenOptions(foundation::UserDefaults& defaults, const OpenOptions& options,
                       OpenPanelKind kind) {
-  defaults.set(kRecursiveKey, options.recursive);
-  defaults.set(kLoadRawImagesOnlyKey, options.rawImagesOnly);
-  defaults.set(kAppleRawKey, options.appleRawTag);
-  defaults.set(kCombinePixelShiftKey, !options.dontCombinePixelShift);
-  defaults.set(kTeleconverterKey, options.teleconverterCrop);
-  storeOpenOptionsDisclosed(defaults, options.disclosed, kind);
-  defaults.set(kRawSizeKey, options.rawSize.tag);
-  for (size_t side = 0; side < options.rawSize.trims.size(); ++side)
-    defaults.set(kTrimKeys[side], options.rawSize.trims[side]);
+  forEachOption(options, kind, StoreField{defaults});
 }
 
 std::optional<fs::path> openPanelStartFolder(const foundation::UserDefaults& defaults) {
